The swipe-to-delete tests check the thresholds from one side or at a distance. No swipe is released with the row exactly half open, dragged too far and brought back, or drifting vertically once it counts as horizontal. The direction limits are tested closely for mostly horizontal movement, but not for mostly vertical movement. Cancelling is tested from an open row but not from a closed one, and the elastic and settling rules are reached only through a whole gesture. Please cover these cases, so that a slipped comparison or sign fails a test.

The swipe table drives a whole gesture and compares the reveal that is shown and the reveal that is settled on. Its rows release at 50, 40, 104, 58, 38 and 6, which are all several points away from 44, half of the 88 point action. The header promises that a release opens at or beyond half, so the value that matters most is 44 itself. If settleTarget compared with a strict greater-than, 40 and 38 would still close, 58 would still open, and the table would still pass.

I therefore want rows on both sides of the limit, reached from both ends. A movement of -44 from closed shows 44 and must settle at 88, while -43 shows 43 and must settle at 0. From open, +44 leaves 44 and stays open, and +45 leaves 43 and closes. With the strict comparison, the two rows at 44 would settle at 0 and fail, so they catch exactly the slip that the present rows let through.

The over-dragged row has a single movement of -188 and shows 104. It does not say what happens when the finger comes back. The tracker keeps the accumulated movement and the initial reveal, so the elastic part should apply to the total: -188 followed by +50 is a raw 138, which shows 88 + 50 × 0.16 = 96. A tracker that subtracted 50 from the 104 already shown would give 54 instead. Both results settle at 88, so the shown reveal is what has to tell them apart, and the table already compares it.

The same table has a dy in each pair, but the rows around this place leave it at 0. I add a swipe that starts with -10 sideways and then moves by -50 and 90. The totals are 60 across and 90 down, a ratio of 1.5, which would count as vertical if the direction were decided anew. Since the direction is decided once, the event must still be consumed and the reveal must be 60. These new rows go before the two-event row at the end, because the table's comment probably refers to that one by its position.

The direction table has the close pair only for horizontal movement: 10 against 8 is undecided and 10 against 7 is horizontal. Its vertical row is 2 against 10, which would pass with almost any dominance factor. I mirror the pair, so 8 against 10 is undecided and 7 against 10 is vertical, and I repeat it with negative dy. I also add 4 and 5 points down, and 5 points to the left, to place the distance limit on both axes. I leave out a ratio of exactly 1.3, because floating-point rounding would make that check fragile. I also leave out a closed row that is pushed to the right, because the header does not say what its reveal becomes.

Cancelling is expected to report 88 for a gesture that began open. An implementation that always returned to the open position would satisfy that. Starting closed and moving by -60 separates the two: a plain release would open the row at 88, whereas cancelling must report 0 with ended set. I use a separate tracker for this, so the momentum checks that follow keep the state they have today. The cancelled swipe must not claim momentum either.

Finally, elasticReveal and settleTarget are declared as plain functions, just like contentOffset, so they deserve direct checks. When a table row fails, one cannot tell at once whether the tracker or the rule is wrong, and a direct check answers that. I check elasticReveal at 0, 44, 88, 138 and 188, which covers the linear part, the bend and two points beyond it. I check settleTarget at both ends, at 43.9 and 44, and at the over-dragged 104. Negative raw reveals stay out, because the header does not state a result for them.

I considered putting all of this into one new test with its own loop, but the tables already run each row through the right assertions, so new rows are shorter and read next to their neighbours. Only the two rule functions need a test of their own. The existing expectations stay as they are, and the new ones follow from the header's constants and comments, so I expect no change to the gesture code.

@@ -39,6 +39,16 @@
         {0, {{-188, 0}}, 104, 88},     // over-dragged: 88 + 100 × 0.16, then open
         {88, {{30, 0}}, 58, 88},       // open row pushed back a little stays open
         {88, {{50, 0}}, 38, 0},        // pushed back past half closes
+        {0, {{-44, 0}}, 44, 88},       // exactly half already opens
+        {0, {{-43, 0}}, 43, 0},        // one point less closes
+        {88, {{44, 0}}, 44, 88},       // pushed back to exactly half stays open
+        {88, {{45, 0}}, 43, 0},        // one point further closes
+        // The elastic part applies to the whole movement: 50 back from 188 leaves 138, which
+        // shows 88 + 50 × 0.16.
+        {0, {{-188, 0}, {50, 0}}, 96, 88},
+        // Once horizontal, the swipe ignores vertical drift, although 90 down against 60 across
+        // would be vertical if the direction were decided anew.
+        {0, {{-10, 0}, {-50, 90}}, 60, 88},
         {0, {{-3, 0}, {-3, 0}}, 6, 0}, // decided on the second event
     };
     for (const Swipe& swipe : swipes) {
@@ -70,6 +80,12 @@
     const Case cases[] = {
         {3, 0, Intent::undecided},  {0, -3, Intent::undecided}, {-10, 8, Intent::undecided},
         {-10, 7, Intent::horizontal}, {2, 10, Intent::vertical}, {-4, 0, Intent::undecided},
+        // The same limits hold with the axes swapped and for a negative dy.
+        {8, 10, Intent::undecided}, {7, 10, Intent::vertical},
+        {-8, -10, Intent::undecided}, {-7, -10, Intent::vertical},
+        {-10, -8, Intent::undecided}, {-10, -7, Intent::horizontal},
+        // Just beyond 4 points is enough on either axis.
+        {0, 4, Intent::undecided}, {0, 5, Intent::vertical}, {-5, 0, Intent::horizontal},
     };
     for (const Case& c : cases) {
         SwipeDeleteTracker tracker;
@@ -112,6 +128,15 @@
     EXPECT_EQ(*cancelled.report, (SwipeDeleteTracker::Report{88, true}));
     EXPECT_FALSE(tracker.consumesMomentum(false)) << "a cancelled swipe owns no momentum";
 
+    // From closed, 60 is past half and a plain release would open the row. Cancelling closes it.
+    SwipeDeleteTracker closed;
+    closed.begin(0, true);
+    closed.scroll(-60, 0);
+    const auto cancelledFromClosed = closed.end(true);
+    ASSERT_TRUE(cancelledFromClosed.report);
+    EXPECT_EQ(*cancelledFromClosed.report, (SwipeDeleteTracker::Report{0, true}));
+    EXPECT_FALSE(closed.consumesMomentum(false));
+
     tracker.begin(0, true);
     tracker.scroll(-60, 0);
     tracker.end(false);
@@ -120,6 +145,24 @@
     EXPECT_TRUE(tracker.consumesMomentum(false));
     EXPECT_TRUE(tracker.consumesMomentum(true)) << "the last momentum event is still swallowed";
     EXPECT_FALSE(tracker.consumesMomentum(false));
+}
+
+TEST(SwipeDeleteRules, ElasticRevealAndSettleTarget)
+{
+    // Up to 88 the reveal follows the movement; beyond it only 0.16 of the excess shows, so 138
+    // gains 8 and 188 gains 16.
+    EXPECT_DOUBLE_EQ(swipe::elasticReveal(0), 0);
+    EXPECT_DOUBLE_EQ(swipe::elasticReveal(44), 44);
+    EXPECT_DOUBLE_EQ(swipe::elasticReveal(88), 88);
+    EXPECT_DOUBLE_EQ(swipe::elasticReveal(138), 96);
+    EXPECT_DOUBLE_EQ(swipe::elasticReveal(188), 104);
+
+    // Half belongs to the open side, and an over-dragged row settles back at 88.
+    EXPECT_DOUBLE_EQ(swipe::settleTarget(0), 0);
+    EXPECT_DOUBLE_EQ(swipe::settleTarget(43.9), 0);
+    EXPECT_DOUBLE_EQ(swipe::settleTarget(44), 88);
+    EXPECT_DOUBLE_EQ(swipe::settleTarget(88), 88);
+    EXPECT_DOUBLE_EQ(swipe::settleTarget(104), 88);
 }
 
 TEST(SwipeDeleteRules, ContentOffsetActionClicksAndPresses)
